trim_end_unicode_whitespace requires valid UTF-8, but when a caller passes text with a malformed end, it decodes those bytes anyway and may cut them off without a trace. Such a caller bug is hard to find from the result alone. Please have the function report on stderr any ill-formed bytes it decodes at the end, with their position and values. The returned text must stay the same.

trim_end_unicode_whitespace walks back from the end over continuation bytes until it reaches a possible lead byte, then decodes whatever lies from there to the end. The comment at the top says that it checks nothing and that its input must be valid already. That is a fair contract, but a breach of it leaves no sign. The result is either text that is left alone or text that is shortened, and both look like normal outcomes.

The worst case is a malformed tail that happens to decode to whitespace. Take the three bytes 41 C0 A0. The walk stops at index 1, the mask keeps 0 from C0, and shifting in the low six bits of A0 gives 0x20, a space. The function therefore drops two bytes that were never a space and returns "A". With the change it still returns "A", but stderr also gets "trim_end_unicode_whitespace: ill-formed UTF-8 at byte 1 (2 bytes): c0 a0". For 41 80 the walk goes back to index 0, so the report names byte 0 and shows 41 80, because the stray continuation byte is decoded together with the letter.

The check compares sequence_length of the tail with the size of the tail. The two are equal only when the tail is exactly one well-formed sequence. A malformed start gives a negative length, and a good character followed by stray continuation bytes gives a length that is too short. I prefer this to calling is_valid_utf8 on the whole text, since that would read all of it on every call and answer only yes or no, without a position. The price is that malformed bytes further forward, which the function never decodes, go unreported. Those bytes cannot affect what gets trimmed. An assert would be the other obvious choice, but it would end the program over text that it survives today, and it would disappear from builds with NDEBUG, where the report is just as useful.

A long run of continuation bytes would make one very long tail, so the report prints at most eight bytes and marks the rest with "...", while the count still gives the full size. Each report is written with a single fprintf call. Text with several malformed sequences that all decode to whitespace produces one line per sequence, each with its own offset. sequence_length is defined further down, so it needs a declaration ahead of its use, and the comment at the top has to stop saying that nothing is checked.

The launcher trims a class path before wrapping it into a manifest line, and it tests text with is_valid_utf8 in the same file, so it probably never triggers a report. Tests should pin down that 41 C0 A0 still yields "A" and writes the line above, and that "A" followed by E3 80 80 is trimmed to "A" with nothing on stderr. Empty text should stay silent too, since the loop never starts.

@@ -2,13 +2,14 @@
  * Decodes UTF-8 by hand, without help from a locale or a library. is_valid_utf8 builds the code
  * point of a sequence and then judges it, while to_utf8_lossy steps through arbitrary bytes using
  * the signed lengths from sequence_length. trim_end_unicode_whitespace works backwards from the
- * end and checks nothing, so its input must be valid already. The functions keep no state between
- * calls.
+ * end, so its input must be valid already; ill-formed bytes that it decodes there are reported on
+ * stderr and otherwise treated as before. The functions keep no state between calls.
  */
 #include "actions/utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace zalveth::actions {
 
@@ -65,10 +66,37 @@
   return true;
 }
 
+namespace {
+
+// Defined below; negative when `bytes` starts with an ill-formed sequence.
+long sequence_length(std::string_view bytes);
+
+// Tells on stderr that trim_end_unicode_whitespace was given text that is not UTF-8. `tail` is the
+// part it is about to decode and `offset` the index of that part in the text. A run of stray
+// continuation bytes can be long, so only the first few bytes are printed.
+void report_ill_formed_tail(std::string_view tail, std::size_t offset) {
+  constexpr std::size_t MAX_SHOWN = 8;
+  std::string shown;
+  for (char c : tail.substr(0, MAX_SHOWN)) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += hex;
+  }
+  if (tail.size() > MAX_SHOWN) shown += " ...";
+  std::fprintf(stderr,
+               "trim_end_unicode_whitespace: ill-formed UTF-8 at byte %zu (%zu bytes):%s\n",
+               offset, tail.size(), shown.c_str());
+}
+
+}  // namespace
+
 std::string_view trim_end_unicode_whitespace(std::string_view text) {
   while (!text.empty()) {
     std::size_t start = text.size() - 1;
     while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    // In valid text the tail is exactly one character. C0 A0 is not, yet it decodes to a space.
+    std::string_view tail = text.substr(start);
+    if (sequence_length(tail) != static_cast<long>(tail.size())) report_ill_formed_tail(tail, start);
     auto lead = static_cast<unsigned char>(text[start]);
     // The masks keep the payload bits of the lead. For E3 80 80 that is 3, and two shifts by 6
     // make it 0x3000, which is trimmed.
